The check that puts a peer message through each verification export misses part of the exports' contract. When a signature is refused, nobody looks at whether the signer's cell was left alone, and the error text is never requested. Content is altered only in its middle byte, and the first export with a wrong verdict hides how the others behave.

Please have the check cover the signer's cell and the error text on each call. Also try a change at the start, middle and end of the content, and report on the remaining exports after a mismatch.

`CheckThroughEveryExport` loops over the three verification exports, builds a signed file for each and compares the result code with the table's. For a non-zero result it also compares the last-error value, and for a success it reads the signer's display name. After a success it can flip one bit in the middle of the content and expect `KORVANE_NOT_VERIFIED`. That is a sound core, but it examines only part of what a call leaves behind.

The first gap is the signer's cell. The exports promise that the cell receives a certificate on `KORVANE_OK` and is left as it was on any other result. The present code starts `cell` at `nullptr` and, when the expected result is non-zero, continues to the next export without looking at it. The call over changed content does not pass a cell at all. An export that handed out a certificate together with a refusal would pass here, although a host could then trust or leak that certificate.

The second gap is the error text. It is documented as written on `KORVANE_PLATFORM_EXCEPTION` only, yet `args.errorText` is never set, so it keeps its null default. This costs twice. Nothing notices a stray write on a 0 or a 123, and when a call does end in 404, the one sentence that explains it is not in the failure message, which carries only the last-error value in hex.

The third problem is the flow after a mismatch. `ASSERT_EQ` returns from the whole function, so a wrong verdict from `VerifySignMessage_ALL` means that `_D` and `_Hash` are never called. Whether one export is wrong or all three is the first thing I would want to know, because it separates a fault in one export's content feeding from a fault in the message handling they probably share.

I want both calls, the one over the signed content and the one over changed content, to be made and examined in the same way. So I put the call into `VerifyContent`, which builds the file, marks the two output places, makes the call and returns an `Outcome`. `CheckVerdict` then holds the rules that apply to any verdict. The alternative is to add the same assertions twice inside the loop, but the two copies could drift apart, and the second call already lacks the signer cell that the first one has.

For the marks, a null cell is not enough. An export that writes null on a refusal would leave a null cell looking untouched, although it has overwritten the caller's value. I therefore start the cell at the address of a local, empty `CERT_CONTEXT` and compare addresses afterwards. The error text gets a buffer of `KORVANE_ERROR_TEXT_SIZE` characters filled with '#', and any difference in the whole buffer counts as a write, including a lone NUL at the front.

The certificate needs an owner. At present a call that returns 0 where 123 is expected leaves through `ASSERT_EQ` without freeing what it was given. `VerifyContent` reads the subject and frees the context itself, so `Outcome` carries only values. It does this only for a result of 0 with a cell that is neither null nor the mark, because a pointer that arrives with a refusal has no defined meaning and should not be dereferenced.

The existing null check stays effective in another form. If an export returns 0 and leaves the cell alone, `signerWritten` is false and `CheckVerdict` reports it. If it returns 0 and writes null, `signerWritten` is true but `subject` stays empty, so the comparison with "Korvane Test Signer" fails. Both cases are still caught, and neither passes a bad pointer to `CertGetNameStringA`.

The last-error value needs some care too. The code now reads it with `GetLastError()` after a gtest assertion has already run. I store it directly after `CallVerify`, before the name lookup or the free can disturb it, and compare the stored value later. The expected value is still the row's `lastError`, so what is asked of the exports here does not change.

For changed content I try the first byte, the middle byte and the last byte. For `_ALL`, the file builder puts about a third of the content before the window unless `windowFirst` is set, so the middle byte always falls in the second range. No altered byte ever reaches the first range in that layout. The successful call already suggests that both ranges are hashed, so this is a modest sharpening, but it pins the refusal for either side of the window.

Take content of 900 bytes. The present lines flip bit 0x08 of byte 450 and make one call per export. The new lines do this for bytes 0, 450 and 899, each time starting from a fresh copy of `content`, and each must give 123 with the cell and the text untouched. A trace names the byte, so a failure says which position was wrongly accepted.

Short content works as well. With two bytes the positions are 0, 1 and 1, and with one byte all three are 0. Keeping them in a `std::set` removes the duplicates, so no call is repeated. Empty content remains outside what this part accepts, as the present comment says, and I keep that remark beside the loop.

As a second example, suppose `VerifySignMessage_ALL` returns 404 for a row that expects 0. Today the failure shows the two codes and a hex number, and the function ends. With the new lines the same failure also carries the exception's text, `CheckVerdict` returns false, and the loop goes on to `_D` and `_Hash`. A mismatch still fails the test; it only stops being the end of the function.

The function's signature and the meaning of `PeerCheck` stay as they are, so the Linux and Windows suites call it as before. A caller that turns `checkChanged` off still gets no changed-content calls, which probably matters where a platform does not check the digest attribute. The comment at the top needs new wording, because it speaks of one changed byte. What the tests should pin down is that a refusal writes to neither output, that a success writes the cell but no text, and that all three positions are refused. I still have to run the suites on both platforms, since the documented contract is my only basis for the two new output checks.

@@ -2,15 +2,18 @@
  * Feeds messages signed by other tools to each verification export and checks the verdict, the
  * error code and the signer. LoadPeerMessage reads the file of a table row and, for rows marked
  * so, rewrites its outer layers with indefinite lengths. CheckThroughEveryExport then places the
- * bytes in a signed file and, after a success, can repeat the call over content with one byte
- * changed. The re-encoding needs definite lengths in the items it reads, and gives an empty result
- * when it meets anything else.
+ * bytes in a signed file and, after a success, can repeat the call with the first, the middle and
+ * the last byte of the content changed in turn. Each call gets a marked signer cell and error text,
+ * which show whether the export wrote to them. The re-encoding needs definite lengths in the items
+ * it reads, and gives an empty result when it meets anything else.
  */
 #include "support/peer_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/verify_exports.h"
 
@@ -40,6 +43,16 @@
 const std::size_t kPeerMessageCount = sizeof kPeerMessages / sizeof kPeerMessages[0];
 
 namespace {
+
+// What one call of a verification export left behind.
+struct Outcome {
+    ResultCode result = 0;
+    DWORD lastError = 0;
+    bool signerWritten = false;  // the signer's cell no longer holds its mark
+    std::string subject;         // of the certificate handed out; empty without one
+    bool textWritten = false;    // the error text no longer holds its mark
+    std::string errorText;       // empty unless written
+};
 
 struct Item {
     std::size_t header;  // bytes of tag and length
@@ -90,38 +103,74 @@
     return true;
 }
 
+// Calls the export over a file, written under the name, that carries the content and the blob. The
+// certificate of a success is freed here, so an Outcome owns nothing.
+Outcome VerifyContent(VerifyExport e, const TempDir &dir, const std::string &name, const Bytes &content,
+                      const Bytes &blob, const PeerCheck &how) {
+    const SignedFile file = FileFor(e, content, blob, how.windowFirst);
+    // A null cell could not tell a written null from an untouched cell.
+    const CERT_CONTEXT mark{};
+    PCCERT_CONTEXT cell = &mark;
+    const std::string unwritten(KORVANE_ERROR_TEXT_SIZE, '#');
+    std::string text = unwritten;
+
+    VerifyArgs args{dir.Write(name, file.bytes), file.bounds, file.content};
+    args.chunkSize = how.chunkSize;
+    args.signerOut = &cell;
+    args.errorText = &text[0];
+
+    Outcome outcome;
+    outcome.result = CallVerify(e, args);
+    outcome.lastError = GetLastError();
+    outcome.signerWritten = cell != &mark;
+    outcome.textWritten = text != unwritten;
+    if (outcome.textWritten) outcome.errorText = text.c_str();
+    // With any other result a written cell has no defined meaning and is not followed.
+    if (outcome.result == KORVANE_OK && outcome.signerWritten && cell != nullptr) {
+        char subject[256] = "";
+        CertGetNameStringA(cell, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, sizeof subject);
+        outcome.subject = subject;
+        CertFreeCertificateContext(cell);
+    }
+    return outcome;
+}
+
+// Checks the result, 0 or 123, and what comes with it: a signer on 0 only, and no error text. False
+// when the result is another one, which leaves nothing more to check.
+bool CheckVerdict(const Outcome &outcome, ResultCode expected) {
+    EXPECT_EQ(outcome.result, expected) << "last error " << std::hex << outcome.lastError
+                                        << ", error text: " << outcome.errorText;
+    if (outcome.result != expected) return false;
+    EXPECT_EQ(outcome.signerWritten, expected == KORVANE_OK);
+    EXPECT_FALSE(outcome.textWritten) << outcome.errorText;
+    return true;
+}
+
 }  // namespace
 
 void CheckThroughEveryExport(const TempDir &dir, const PeerMessage &message, const Bytes &content, const Bytes &blob,
                              const PeerCheck &how) {
     for (VerifyExport e : {VerifyExport::All, VerifyExport::D, VerifyExport::Hash}) {
         SCOPED_TRACE(NameOf(e));
-        SignedFile file = FileFor(e, content, blob, how.windowFirst);
-        VerifyArgs args{dir.Write("signed", file.bytes), file.bounds, file.content};
-        args.chunkSize = how.chunkSize;
-        PCCERT_CONTEXT cell = nullptr;
-        args.signerOut = &cell;
-        // A mismatch leaves the function here, so the remaining exports are not tried.
-        ASSERT_EQ(CallVerify(e, args), message.result) << std::hex << GetLastError();
+        const Outcome outcome = VerifyContent(e, dir, "signed", content, blob, how);
+        // A mismatch ends the checks of this export; the remaining exports are still tried.
+        if (!CheckVerdict(outcome, message.result)) continue;
         if (message.result != 0) {
-            EXPECT_EQ(GetLastError(), message.lastError);
+            EXPECT_EQ(outcome.lastError, message.lastError);
             continue;
         }
-        ASSERT_NE(cell, nullptr);
-        char subject[256] = "";
-        CertGetNameStringA(cell, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, sizeof subject);
-        EXPECT_STREQ(subject, "Korvane Test Signer");
-        CertFreeCertificateContext(cell);
+        EXPECT_EQ(outcome.subject, "Korvane Test Signer");
         if (!how.checkChanged) continue;
 
-        Bytes changed = content;
-        // Needs at least one byte of content.
-        changed[content.size() / 2] ^= 0x08;
-        file = FileFor(e, changed, blob, how.windowFirst);
-        // The fresh arguments carry no pointer to the cell, whose certificate is already freed.
-        args = VerifyArgs{dir.Write("changed", file.bytes), file.bounds, file.content};
-        args.chunkSize = how.chunkSize;
-        EXPECT_EQ(CallVerify(e, args), KORVANE_NOT_VERIFIED);
+        // Needs at least one byte of content. The set drops the positions that coincide in content
+        // of one or two bytes.
+        const std::set<std::size_t> positions{0, content.size() / 2, content.size() - 1};
+        for (const std::size_t at : positions) {
+            SCOPED_TRACE("content byte " + std::to_string(at) + " changed");
+            Bytes changed = content;
+            changed[at] ^= 0x08;
+            CheckVerdict(VerifyContent(e, dir, "changed", changed, blob, how), KORVANE_NOT_VERIFIED);
+        }
     }
 }
 
